The retry notice tests check a retry thoroughly only when the countdown reaches zero. When the button asks for it, they do not check the loading widget, and they do not check that the rest of the countdown stays silent. A notice started again is checked only at ten seconds, so a second countdown that never runs would pass. We want both ways of asking held to the same outcome, exactly one message per request, and restarts followed through to their retry, including a restart midway. A duplicate or missing request would make the main window fetch the channel list twice or not at all.

The countdown test follows the notice from ten seconds to zero. At each tick it compares the text and checks that `retryRequested()` is still false. After the tenth tick it checks four things: the retry flag, the `kUsed` face, `m_owner.count` equal to 1, and a visible `loading()` widget. That is a full description of a requested retry, but it is written out only for the path where time runs out.

The button path gets a weaker description. After the release on the button, the test checks `retryRequested()` and the count. It looks at the face only after a further `QTest::mouseMove`, and it never looks at `loading()`. The comment at the top of the file says that pressing and releasing the button does the same as reaching zero, so the test should hold the click to the same four facts.

The second gap is what follows a click. The countdown test ticks once more after zero and expects the count to stay at 1, but the button test ends without another tick. If the click marks the retry as requested but leaves the timer counting, the seconds that remain could lead to a second message. `kRetryChannelList` goes to the main dialog, so a second message would probably mean a second fetch of the channel list.

The third gap is restarting. The countdown test calls `startCountdown()` again after the first retry, but it stops once it has seen the ten-second text and a cleared flag. A notice that resets its text without running its timer again would pass. No case restarts the notice while it is still counting, either, although the existing comment says plainly that starting again begins at ten.

There is also a smaller hole inside the countdown loop. It does not read `m_owner.count` before the tenth tick. Suppose the message left on the fifth tick and none was sent at zero. The count would still be 1 when the test reads it, and the present assertions would accept that. Reading the count at every step, and expecting 0 until the retry, closes this hole without a separate case.

I want one definition of each state, kept in the fixture beside `tick()`. `expectCounting` covers a running countdown: the text for the seconds left, no retry requested, and the number of messages so far. `expectRetried` covers the finished state with the same four facts that the countdown test uses today. `countDownToRetry` walks from ten to zero and uses both, and `clickButton` does the press, the release and the event processing. The alternative is to copy the four assertions and the loop into each case, but the button path shows how such copies drift apart.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The test already streams a short message, "later ticks change nothing", into one assertion, so I extend that habit. `expectRetried` takes a short text saying which moment it checks, and `countDownToRetry` passes its own text on. For a running countdown, the count of seconds left identifies the step well enough. `SCOPED_TRACE` would also work, but a plain argument stays closer to the present style.

Take a click with six seconds left as an example. Today no case covers it: the only click comes with the countdown still at ten, and nothing ticks afterwards. In the new case, four ticks bring the notice to six seconds, the click must give a count of 1, and ten more ticks must leave it at 1. Had the timer gone on and asked again at zero, the sixth of those ticks would raise the count to 2 and the check would fail. I use ten ticks because that covers the six that remain and leaves a margin.

The restart midway works in a similar way. Three ticks after the start, the text must say seven seconds. `startCountdown()` then has to bring back ten, and the full walk must follow: nine checked ticks and a tenth that produces the first and only message. If the restart kept the old value, the first check would see 7 instead of 10. In the existing restart after zero, the walk ends with a count of 2, because the owner has by then had one message from each countdown.

I keep the cancelled press as it is, because its face checks and its zero count are already right. What it lacks is proof that the countdown survives the cancellation. One tick after the release at (2, 2), the notice should show nine seconds with nothing requested. The click that follows then starts from nine, which makes no difference to its outcome.

Once the retry is requested, the test already states that the pointer changes nothing, but it only moves the mouse. A second full click is the more telling input, since an impatient user would probably try exactly that, so it belongs there with the count still at 1. I leave the single `kHover` check where it stands and ask for no further hover. `QTest::mouseMove` to a position where the cursor already rests may deliver no event, and such a check could then depend on the order of the tests.

Some things I deliberately leave unasserted. I do not claim which face the notice takes on a restart, nor whether the loading widget is hidden again, because the existing checks do not settle either point and I would have to confirm them in `CTVProgramDlg` first. The new expectations rest on what the test file already states: a retry looks the same from both paths, later ticks and the pointer change nothing, and a new start begins at ten.

No time really passes in any of this. `ManualClock` fires its timers inside `advance()`, and `tick()` then processes events so that a posted message arrives before the count is read. `clickButton` has to process events for the same reason, otherwise the count would be read too early. The description at the top of the file also needs a sentence on repeated requests and restarts, so that it still matches what the tests check.

@@ -3,8 +3,10 @@
  * loses one per tick, and at zero marks the retry as requested, switches its button to the used
  * face, shows the loading widget and sends the owner one kRetryChannelList message, which
  * MessageCounter counts. Pressing and releasing the button on itself does the same at once;
- * releasing elsewhere does nothing. A last test resizes the notice and checks that its two labels
- * stay above the button and fit their text.
+ * releasing elsewhere does nothing. Once the retry is requested, neither ticks nor clicks request
+ * it again; starting the notice anew, even midway, counts the whole ten seconds down to one more
+ * message. A last test resizes the notice and checks that its two labels stay above the button and
+ * fit their text.
  */
 #include "mainwnd/CTVProgramDlg.h"
 
@@ -39,6 +41,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The notice still counts, with LEFT seconds to go, and the owner has had ASKED messages.
+    void expectCounting(int left, int asked) {
+        EXPECT_EQ(m_notice.countdownText(), QStringLiteral("%1秒後再びダウンロード！").arg(left));
+        EXPECT_FALSE(m_notice.retryRequested()) << left << " seconds left";
+        EXPECT_EQ(m_owner.count, asked) << left << " seconds left";
+    }
+    // The retry is requested, by the countdown or by the button, and the owner has had ASKED
+    // messages. WHEN names the moment in a failure.
+    void expectRetried(int asked, const char* when) {
+        EXPECT_TRUE(m_notice.retryRequested()) << when;
+        EXPECT_EQ(m_notice.face(), CTVProgramDlg::kUsed) << when;
+        EXPECT_TRUE(m_notice.loading()->isVisible()) << when;
+        EXPECT_EQ(m_owner.count, asked) << when;
+    }
+    // Follows a countdown that has just started to its retry, which sends message number ASKED.
+    void countDownToRetry(int asked, const char* when) {
+        expectCounting(10, asked - 1);
+        for (int left = 9; left >= 1; --left) {
+            tick();
+            expectCounting(left, asked - 1);
+        }
+        // The tenth tick reaches zero, which is when the retry is asked for.
+        tick();
+        expectRetried(asked, when);
+    }
+    // Presses and releases on the button, then lets any message reach the owner.
+    void clickButton() {
+        const QPoint center = m_notice.buttonRect().center();
+        QTest::mousePress(&m_notice, Qt::LeftButton, {}, center);
+        QTest::mouseRelease(&m_notice, Qt::LeftButton, {}, center);
+        QCoreApplication::processEvents();
+    }
+
     // Declared before m_notice, as are m_owner and the geometry in SetUp, because the notice is
     // built from the clock and the owner; they are destroyed after it.
     ManualClock m_clock;
@@ -52,27 +87,28 @@
     m_notice.startCountdown();
     EXPECT_TRUE(m_notice.isVisible());
     EXPECT_EQ(m_notice.countdownText(), QStringLiteral("10秒後再びダウンロード！"));
-    for (int left = 9; left >= 1; --left) {
-        tick();
-        EXPECT_EQ(m_notice.countdownText(), QStringLiteral("%1秒後再びダウンロード！").arg(left));
-        EXPECT_FALSE(m_notice.retryRequested());
-    }
-    // The tenth tick reaches zero, which is when the retry is asked for and the owner receives its
-    // single message.
-    tick();
-    EXPECT_TRUE(m_notice.retryRequested());
-    EXPECT_EQ(m_notice.face(), CTVProgramDlg::kUsed);
-    EXPECT_EQ(m_owner.count, 1);
-    EXPECT_TRUE(m_notice.loading()->isVisible());
+    countDownToRetry(1, "first countdown");
     // The retry was already requested, so a further tick sends nothing more and the count stays at
     // 1.
     tick();
-    EXPECT_EQ(m_owner.count, 1) << "later ticks change nothing";
+    expectRetried(1, "later ticks change nothing");
 
     // Starting again begins at ten.
     m_notice.startCountdown();
     EXPECT_EQ(m_notice.countdownText(), QStringLiteral("10秒後再びダウンロード！"));
     EXPECT_FALSE(m_notice.retryRequested());
+    // The second countdown runs to its end as well and sends a message of its own.
+    countDownToRetry(2, "second countdown");
+}
+
+TEST_F(CTVProgramDlgTest, StartingAgainMidwayCountsTheWholeTenSeconds) {
+    m_notice.startCountdown();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    expectCounting(7, 0);
+    m_notice.startCountdown();
+    countDownToRetry(1, "restarted midway");
 }
 
 TEST_F(CTVProgramDlgTest, ButtonActsOnlyWhenReleasedOnIt) {
@@ -92,15 +128,32 @@
     EXPECT_FALSE(m_notice.retryRequested());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_owner.count, 0);
+    // The countdown goes on after the cancelled press.
+    tick();
+    expectCounting(9, 0);
 
-    QTest::mousePress(&m_notice, Qt::LeftButton, {}, button.center());
-    QTest::mouseRelease(&m_notice, Qt::LeftButton, {}, button.center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_notice.retryRequested());
-    EXPECT_EQ(m_owner.count, 1);
+    clickButton();
+    expectRetried(1, "released on the button");
     // Once asked, the pointer changes nothing.
     QTest::mouseMove(&m_notice, button.center());
     EXPECT_EQ(m_notice.face(), CTVProgramDlg::kUsed);
+    clickButton();
+    expectRetried(1, "clicked a second time");
+}
+
+TEST_F(CTVProgramDlgTest, ClickSilencesTheRestOfTheCountdown) {
+    m_notice.startCountdown();
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    expectCounting(6, 0);
+    clickButton();
+    expectRetried(1, "clicked with six seconds left");
+    // Well past the moment at which the countdown would have reached zero.
+    for (int i = 0; i < 10; ++i) {
+        tick();
+    }
+    expectRetried(1, "ten ticks after the click");
 }
 
 TEST_F(CTVProgramDlgTest, ItsLinesFitAboveTheButtonHoweverShortTheNoticeIs) {
